The status bar tests leave several promised behaviours unchecked. Each row of the date test that expects a time has a non-zero second, so hiding the time at 00:01:00 or 01:00:00 would go unnoticed. No Finnish, Japanese or Canadian French date text is checked, although those locales write the time in their own way. The size test says digits are not grouped whatever the locale, yet it runs under one default locale, and its largest size fits in 32 bits. Please cover these cases, so that a regression in the status text fails a test. The program itself should not change.

The status bar text comes from FileStatus, whose header makes fairly precise promises. The date text is the short date, a blank and the time with seconds, or the date alone at exactly midnight. The size is plain decimal digits without grouping, followed by " Bytes". The present tests touch both promises, but their inputs let some plausible mistakes through, so I want inputs that tell the right rule from its near neighbours.

The midnight rule is the clearest case. The comment in dateText_data says the time is omitted only when hour, minute and second are all zero. The rows that expect a time use 14:05:09, 00:00:01 and 09:08:07, and all of them have a non-zero second. A version of dateText that looked at the second alone would therefore still satisfy them, as well as the midnight rows. For QTime(0, 1) such a version would give "03.12.26", while the promised text is "03.12.26 00:01:00". One row with only the minute set and one with only the hour set close that gap, and the second of these expects "03.12.26 01:00:00".

The second gap is the choice of locales. The date rows use German, American and British locales, and all of them put colons between the parts of the time. Finnish uses dots, Japanese writes a one-digit hour without a leading zero, and Canadian French puts an h between hour and minute. I use 09:08:07 for these rows because a one-digit hour shows whether the hour is padded. The expected times are "9.08.07" for Finnish, "9:08:07" for Japanese and "09 h 08:07" for Canadian French. I take it that dateText probably formats the time with timeFormatWithSeconds, and the header's wording supports that.

For these rows I build the date half with the locale's own toString and QLocale::ShortFormat, and I write the time half as a literal. The en_US rows already obtain their afternoon time through the locale, so this fits the table. The alternative is to build the time through timeFormatWithSeconds as well, but then a wrong format would appear on both sides of the comparison and cancel out. With the literal, a Finnish time with a colon before the seconds fails. A Finnish midnight row, which expects the short date and nothing after it, also checks that the blank goes away together with the time outside the locales tested so far.

The size test has a comment saying that digits are not grouped, whatever the locale, but nothing in the function varies the locale. sizeText takes no locale argument, so the only one that could leak in is the default. If the default happens to be the C locale, QLocale omits group separators anyway, and a sizeText that went through QLocale() would pass the present check with "52428802 Bytes". Under a German default the same code would give "52.428.802 Bytes". The check has to set the default locale itself to mean what the comment says.

That check becomes its own test with a German and an American row. Each row also carries the grouped form, "52.428.802" or "52,428,802", and the test first confirms that the locale really writes the number that way. Without that step, a locale that did not group would make the main comparison prove nothing. The step costs one line, and if it ever fails, it points at the locale data and not at sizeText.

Changing the default locale is a process-wide side effect, so it must not outlive the call. A failing QCOMPARE returns from the function at once, so a restore placed after it would be skipped. I therefore store the text in a local variable, restore the previous default and only then compare. A scope guard would also work, but with a single call between setting and restoring, the straight sequence is shorter and easy to follow.

The plain size checks become a table, like the date checks in this class. The values 0, 1, 75 and 52428802 all stay with the same expected texts, and each gets a row name that says what it is for. Two values are new. 1024 must give "1024 Bytes", which rules out a switch to a larger unit at that point. 4294967296 must give "4294967296 Bytes". The parameter is a qint64, but today's largest value fits in 32 bits, so narrowing to an unsigned 32-bit integer would go unnoticed, whereas with 4294967296 it would yield "0 Bytes".

All expectations follow from the header and from the rules the tests already state, so the program needs no change. What still has to be checked is that the Qt locale data in use writes the Finnish, Japanese and Canadian French times as I expect. The new size tests need declarations among the private slots, because QtTest finds both tests and their data functions there. The date rows need only three more locale constants beside de, us and uk.

@@ -12,7 +12,10 @@
     void dateText();
     void secondsAreAdded_data();
     void secondsAreAdded();
+    void sizeText_data();
     void sizeText();
+    void sizeTextIgnoresDefaultLocale_data();
+    void sizeTextIgnoresDefaultLocale();
 };
 
 void FileStatusTest::dateText_data()
@@ -24,6 +27,9 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale fi(QLocale::Finnish, QLocale::Finland);
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    const QLocale frCa(QLocale::French, QLocale::Canada);
     const QDate day(2026, 12, 3);
     // The expected text is built through the locale itself, so the row follows whatever afternoon
     // marker the locale data writes.
@@ -32,6 +38,9 @@
     // A single second is enough to show the time, because dateText omits it only when hour, minute
     // and second are all zero.
     QTest::newRow("de_DE one second after midnight") << de << QDateTime(day, QTime(0, 0, 1)) << "03.12.26 00:00:01";
+    // A second of zero does not hide the time while the minute or the hour is set.
+    QTest::newRow("de_DE one minute after midnight") << de << QDateTime(day, QTime(0, 1)) << "03.12.26 00:01:00";
+    QTest::newRow("de_DE one hour after midnight") << de << QDateTime(day, QTime(1, 0)) << "03.12.26 01:00:00";
     QTest::newRow("de_DE midnight: the date alone") << de << QDateTime(day, QTime(0, 0)) << "03.12.26";
     // dateText never looks at milliseconds, so 400 ms after midnight still counts as midnight and
     // gives the date alone.
@@ -39,6 +48,13 @@
     QTest::newRow("en_US afternoon") << us << QDateTime(day, QTime(14, 5, 9)) << "12/3/26 " + usTime;
     QTest::newRow("en_US midnight") << us << QDateTime(day, QTime(0, 0)) << "12/3/26";
     QTest::newRow("en_GB morning") << uk << QDateTime(day, QTime(9, 8, 7)) << "03/12/2026 09:08:07";
+    // These rows are about the time, so only the date comes from the locale. The one-digit hour
+    // shows whether the locale pads it.
+    const QDateTime morning(day, QTime(9, 8, 7));
+    QTest::newRow("fi_FI morning") << fi << morning << fi.toString(day, QLocale::ShortFormat) + " 9.08.07";
+    QTest::newRow("fi_FI midnight") << fi << QDateTime(day, QTime(0, 0)) << fi.toString(day, QLocale::ShortFormat);
+    QTest::newRow("ja_JP morning") << ja << morning << ja.toString(day, QLocale::ShortFormat) + " 9:08:07";
+    QTest::newRow("fr_CA morning") << frCa << morning << frCa.toString(day, QLocale::ShortFormat) + " 09 h 08:07";
 }
 
 void FileStatusTest::dateText()
@@ -73,13 +89,49 @@
     QVERIFY(FileStatus::timeFormatWithSeconds(locale).contains(QStringLiteral("ss")));
 }
 
+void FileStatusTest::sizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << qint64(0) << "0 Bytes";
+    QTest::newRow("one byte, still the plural") << qint64(1) << "1 Bytes";
+    QTest::newRow("two digits") << qint64(75) << "75 Bytes";
+    QTest::newRow("no larger unit") << qint64(1024) << "1024 Bytes";
+    QTest::newRow("eight digits, no grouping") << qint64(52428802) << "52428802 Bytes";
+    // 2^32: cut down to 32 bits, it would read as 0.
+    QTest::newRow("more than 32 bits") << qint64(Q_INT64_C(4294967296)) << "4294967296 Bytes";
+}
+
 void FileStatusTest::sizeText()
 {
-    QCOMPARE(FileStatus::sizeText(0), QStringLiteral("0 Bytes"));
-    QCOMPARE(FileStatus::sizeText(1), QStringLiteral("1 Bytes"));
-    QCOMPARE(FileStatus::sizeText(75), QStringLiteral("75 Bytes"));
-    // No grouping of digits, whatever the locale.
-    QCOMPARE(FileStatus::sizeText(52428802), QStringLiteral("52428802 Bytes"));
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FileStatus::sizeText(bytes), text);
+}
+
+// Each row pairs a locale with the way it groups the digits of 52428802.
+void FileStatusTest::sizeTextIgnoresDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "52.428.802";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "52,428,802";
+}
+
+void FileStatusTest::sizeTextIgnoresDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, grouped);
+    const qint64 bytes = 52428802;
+    // The locale must group digits itself, or the last check would prove nothing.
+    QCOMPARE(locale.toString(bytes), grouped);
+
+    // A failed QCOMPARE returns at once, so the default locale is restored before comparing.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString text = FileStatus::sizeText(bytes);
+    QLocale::setDefault(before);
+    QCOMPARE(text, QStringLiteral("52428802 Bytes"));
 }
 
 // Creates the application object and runs every private slot; the moc include is required because
